The virtual block panel's behaviour is tested in one long pass, so a wrong label stops the test before the pumps or the voltage are tried. The pass also leaves gaps. Names changed in the program while the panel is open, a panel opened with no program, the float being switched off again and a battery falling below its threshold all go untested. Please give names, pumps and voltage separate cases, keep each existing check, and cover those four situations, including that each of the eight keys sets only its own bit.

The test slot keysInputsLampsAndVoltage builds one pump program, one block and one panel, and then checks everything about the panel in a row: labels first, then the keys and lamps, then the voltage. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. If "Flotteur (0V)" came out wrong, the run would therefore say nothing about whether Pompe2 still follows its timer or whether 11.5 V still reads back as 115. Three unrelated subjects share one verdict.

The single pass also goes in one direction only. Labels are compared once, just after the panel is built. The float is closed, but the slot moves on to the voltage without opening it again. The voltage is set once, to 11.5, and only MeasuredVoltage() is read back, so nothing shows that the equations react to it.

The panel's declaration promises more than that. Its programme argument may be null, and Rename() takes the names again after the program has changed. The block's documentation says that seuil1 is on while the battery voltage is below K0D, in tenths of a volt. These are contracts that a user of the panel notices, and they can be tested through the same controls that the present slot already uses.

I split the slot at its natural seams. The labels go into namesFollowTheProgram, the keys, float and lamps into pumpsFollowKeysAndFloat, and the spin box into voltageAndItsThreshold. A fourth slot, namesAndKeysWithoutAProgram, covers the null program. Each slot builds its own block and panel, so no slot inherits a held pump or a lowered voltage from another. Each existing check moves with its subject, and none is relaxed.

A smaller option would be to append the new checks to the end of the existing slot. That would make the masking worse, because each new check would depend on everything before it passing. Sharing one panel through an init function is another option, but the slots need different programs: one has to be modifiable, one is null, and one has an extra equation. A few repeated construction lines are easier to read than a configurable fixture.

For renaming, the local pump can no longer be const. The panel holds a pointer to it, so the test changes the same object that the panel reads. It gives key 2 the name "Vidange", changes the float's name to "Niveau", and calls Rename(). At the start, pbTouche2 reads "BP2" and cbEntree1 reads "Flotteur (0V)". Afterwards they must read "Vidange" and "Niveau (0V)". The connection in brackets has to survive, since it belongs to the input and not to the name.

The same case also compares the two labels that should not move: "Marche" on key 1 and "ent1p (+bat)" on cbEntree4. Without those comparisons, a Rename() that damaged the untouched names would still pass.

With no program, the expected labels are the generic ones. "BP2" and "ent1p (+bat)" already appear for an unnamed key and an unnamed input, so I expect the same fallback for the rest: "BP1" on key 1 and "ent2m (0V)" on the float's input. That the null case takes the same route is probably how the panel is written, given that the constructor's comment allows null explicitly.

The same panel is a good place to try the keys, because no equation can interfere. For each key from 1 to 8, the test presses the button and then compares all eight signal_bp bits with the expected pattern, so exactly one of them is on. It then releases the button and checks that the bit is off. A panel that wired two buttons to one bit, or shifted the numbering by one, would fail here, whereas pressing only one or two keys could miss it.

For the float, the pump case gains the return path. A second click on cbEntree1 must clear ent2m at once, just as ticking it sets the bit at once. Pompe2 then has to go dark, because fin_tempo1 is on only after tempo1 has been commanded for its full delay, and opening the float removes that command. I place this step after the "Arret" check, so the screenshot still shows both pumps lit.

Lamps that depend on the panel's own cycles need a bounded wait. The present code writes this out once as a qWaitFor with a lambda and a limit of 5000 ms. There are now four such waits, two for a lit lamp and two for a dark one, so I move the wait into WaitForLamp, which takes the expected state. The existing wait for Pompe2 uses it with the same limit, so its meaning is unchanged.

The voltage case needs a program that reacts to the battery. PumpWithLowBattery starts from PumpProgram and adds an equation that copies seuil1 to Pompe3. It sets K0D to "6E", which is 110, or 11.0 V. K01 has to become "04", because that parameter holds the equation count and the pump program has three equations. I build this program in the test file and leave the shared PumpProgram alone, since other tests probably rely on its exact contents.

The values sit on both sides of the limit. At 11.5 the block still has to measure 115, and after a Refresh() the lamp of Pompe3 stays dark. At 10.9 it has to measure 109, which is below 110, so the lamp comes on. At 11.0 it measures 110, which is not below 110, so the lamp goes off again. The last step separates a strict comparison from one that includes the limit. Going from lit to dark also means that a lamp that never changes cannot pass.

The comment above the test class speaks of two checks and would no longer be accurate, so I rewrite it to describe the subjects without counting them. The comment at the top of the file gains the names for the same reason. Nothing outside the tests changes, and the new slots run with the class's existing registration.

@@ -1,5 +1,5 @@
 // The virtual block's panel: offered by the home screen only while the link is the
-// in-process block; its keys, inputs, lamps and voltage work the block they show.
+// in-process block; its names, keys, inputs, lamps and voltage follow the program and the block.
 #include "app/VirtualBlockDlg.h"
 #include "Fixture.h"
 #include "app/LinkFactory.h"
@@ -42,16 +42,38 @@
     return block;
 }
 
+// The pump program with a fourth equation: Pompe3 runs while the battery is below 11.0 V.
+TProgramme PumpWithLowBattery()
+{
+    TProgramme p = PumpProgram();
+    p.Parametre("K01") = "04"; // the number of equations
+    p.Parametre("K0D") = "6E"; // the threshold of seuil1: 110 tenths of a volt
+    p.Mic[size_t(MicPOW(3))] = "Pompe3";
+    p.AddEquation(Eq(9, {"seuil1", "Pompe3"}));
+    return p;
+}
+
+// Waits until the lamp is lit, or dark, on the panel's own cycles: false after 5 s.
+bool WaitForLamp(const TVirtualBlockDlg& panel, const char* name, bool lit)
+{
+    const QLabel* lamp = Control<QLabel>(&panel, name);
+    return QTest::qWaitFor([lamp, lit] { return TVirtualBlockDlg::Lit(lamp) == lit; }, 5000);
+}
+
 } // namespace
 
-// Two checks: whether the home screen offers the panel depending on the configured port, and
-// whether the panel's keys, inputs, lamps and voltage spin box act on the block it shows.
+// Whether the home screen offers the panel depending on the configured port, and whether the
+// panel's names follow the program and its keys, inputs, lamps and voltage spin box the block.
+// Each subject has its own panel and block, so that one failing does not hide the others.
 class VirtualBlockDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void offeredOnlyOnTheVirtualBlock_data();
     void offeredOnlyOnTheVirtualBlock();
-    void keysInputsLampsAndVoltage();
+    void namesFollowTheProgram();
+    void namesAndKeysWithoutAProgram();
+    void pumpsFollowKeysAndFloat();
+    void voltageAndItsThreshold();
 };
 
 // Only the port changes between rows. The in-process block's port name expects the button visible;
@@ -93,9 +115,9 @@
     QVERIFY(QTest::qWaitFor([&panel] { return panel.isNull(); }, 2000));
 }
 
-void VirtualBlockDlgTest::keysInputsLampsAndVoltage()
-{
-    const TProgramme pump = PumpProgram();
+void VirtualBlockDlgTest::namesFollowTheProgram()
+{
+    TProgramme pump = PumpProgram(); // its names change below, under the open panel
     const auto block = PumpBlock(pump);
     // The panel has no parent and takes its labels from the pump program. Named keys and inputs
     // show their program names, while unnamed key 2 falls back to "BP2". Each input label carries
@@ -106,6 +128,45 @@
     QCOMPARE(Control<QPushButton>(&panel, "pbTouche2")->text(), QStringLiteral("BP2"));
     QCOMPARE(Control<QCheckBox>(&panel, "cbEntree1")->text(), QStringLiteral("Flotteur (0V)"));
     QCOMPARE(Control<QCheckBox>(&panel, "cbEntree4")->text(), QStringLiteral("ent1p (+bat)"));
+
+    // A name given and a name changed reach the panel with Rename(); the others stay.
+    pump.Facade[size_t(FacadeBP(2))] = "Vidange";
+    pump.Mic[size_t(MicENTM(2))] = "Niveau";
+    panel.Rename();
+    QCOMPARE(Control<QPushButton>(&panel, "pbTouche1")->text(), QStringLiteral("Marche"));
+    QCOMPARE(Control<QPushButton>(&panel, "pbTouche2")->text(), QStringLiteral("Vidange"));
+    QCOMPARE(Control<QCheckBox>(&panel, "cbEntree1")->text(), QStringLiteral("Niveau (0V)"));
+    QCOMPARE(Control<QCheckBox>(&panel, "cbEntree4")->text(), QStringLiteral("ent1p (+bat)"));
+}
+
+void VirtualBlockDlgTest::namesAndKeysWithoutAProgram()
+{
+    // No program to take names from, and an empty block: the generic names stand.
+    const auto block = std::make_shared<sim::TVirtualBlock>();
+    TVirtualBlockDlg panel(block, nullptr, nullptr);
+    panel.show();
+    QCOMPARE(Control<QPushButton>(&panel, "pbTouche1")->text(), QStringLiteral("BP1"));
+    QCOMPARE(Control<QPushButton>(&panel, "pbTouche2")->text(), QStringLiteral("BP2"));
+    QCOMPARE(Control<QCheckBox>(&panel, "cbEntree1")->text(), QStringLiteral("ent2m (0V)"));
+    QCOMPARE(Control<QCheckBox>(&panel, "cbEntree4")->text(), QStringLiteral("ent1p (+bat)"));
+
+    // Each key held sets its own bit and no other key's; let go, it clears it.
+    for (int key = 1; key <= 8; ++key) {
+        auto* button = Control<QPushButton>(&panel, QStringLiteral("pbTouche%1").arg(key));
+        QTest::mousePress(button, Qt::LeftButton);
+        for (int other = 1; other <= 8; ++other)
+            QCOMPARE(block->BitByName("signal_bp" + std::to_string(other)), other == key);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!block->BitByName("signal_bp" + std::to_string(key)));
+    }
+}
+
+void VirtualBlockDlgTest::pumpsFollowKeysAndFloat()
+{
+    const TProgramme pump = PumpProgram();
+    const auto block = PumpBlock(pump);
+    TVirtualBlockDlg panel(block, &pump, nullptr);
+    panel.show();
 
     // "Marche" held, then let go: Pompe1 holds itself on; "Arret" stops it.
     QTest::mousePress(Control<QPushButton>(&panel, "pbTouche1"), Qt::LeftButton);
@@ -124,7 +185,7 @@
     QVERIFY(block->BitByName("ent2m"));
     // The second pump waits on a timer that advances only through the panel's own cycles, so the
     // test polls for up to 5 s instead of checking once.
-    QVERIFY(QTest::qWaitFor([&panel] { return TVirtualBlockDlg::Lit(Control<QLabel>(&panel, "lbSortie2")); }, 5000));
+    QVERIFY(WaitForLamp(panel, "lbSortie2", true));
     // The screenshot is taken with both pump lamps lit.
     Screenshot(&panel, "bloc-virtuel");
     // A full press and release of key 3 is enough to drop the self-held Pompe1.
@@ -132,11 +193,34 @@
     QTest::mouseRelease(Control<QPushButton>(&panel, "pbTouche3"), Qt::LeftButton);
     QVERIFY(!TVirtualBlockDlg::Lit(Control<QLabel>(&panel, "lbSortie1")));
 
+    // The float opened again: its bit clears at once, and Pompe2 goes with timer 1.
+    QTest::mouseClick(Control<QCheckBox>(&panel, "cbEntree1"), Qt::LeftButton);
+    QVERIFY(!block->BitByName("ent2m"));
+    QVERIFY(WaitForLamp(panel, "lbSortie2", false));
+}
+
+void VirtualBlockDlgTest::voltageAndItsThreshold()
+{
+    const TProgramme pump = PumpWithLowBattery();
+    const auto block = PumpBlock(pump);
+    TVirtualBlockDlg panel(block, &pump, nullptr);
+    panel.show();
+
     // The voltage set is the one the block measures.
     Control<QDoubleSpinBox>(&panel, "seTension")->setValue(11.5);
     // The spin box is in volts while the block measures in tenths, so setting 11.5 must read back
     // as 115.
     QCOMPARE(block->MeasuredVoltage(), 115);
+    panel.Refresh();
+    QVERIFY(!TVirtualBlockDlg::Lit(Control<QLabel>(&panel, "lbSortie3")));
+
+    // Just below the 11.0 V of K0D Pompe3 comes on; at 11.0 V the battery is no longer below it.
+    Control<QDoubleSpinBox>(&panel, "seTension")->setValue(10.9);
+    QCOMPARE(block->MeasuredVoltage(), 109);
+    QVERIFY(WaitForLamp(panel, "lbSortie3", true));
+    Control<QDoubleSpinBox>(&panel, "seTension")->setValue(11.0);
+    QCOMPARE(block->MeasuredVoltage(), 110);
+    QVERIFY(WaitForLamp(panel, "lbSortie3", false));
 }
 
 ZIV_TEST(VirtualBlockDlgTest)
